Failures while reading the play history are hard to act on. When loading history entries or the session list fails, the user sees only SQLite's own text, without the database or what was being read. A failed open does not name the file either, and it denies using immutable mode even when that mode was in use. A path that could not be looked up is reported as simply missing. Make these messages name the file, give the true reason, and add advice for locked, unreadable or damaged databases. Exception types and SQLite codes must stay as they are.

The messages that leave this code are written for someone who already knows which database is involved. _read prepares its SELECT on history_entry and steps through it with nothing around it, so a failure reaches the caller as the bare SqliteError. sessions does the same with its own statement. If the database is locked at that moment, the caller gets SQLite's sentence about a lock and no file name. Several databases can be involved in one run, because the history functions take an optional path and fall back to a default one, so the missing file name matters.

The failed open has two faults of its own. The catch block puts a fixed introduction before e.what() and a fixed remark about immutable mode after it, and the path never appears, although it is in scope. The remark also says that immutable mode is deliberately not used as a fallback. HistoryConnection has an immutable flag, documented as meaning that the file was opened without a log beside it, so an open that really was immutable fails with a message that denies it.

The third weak message is in open_resilient. fs::exists with an error_code returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be searched. Both cases give the same NotFound, which advises passing the path explicitly. In the second case the path may be perfectly right and the permissions wrong, so the advice sends the user looking in the wrong place. The reason is already in ec and is thrown away.

For the queries I want one wrapper that runs the read, catches core::SqliteError and throws a new one with context in front. _reading does this, and both _read and sessions go through it. Throwing the same type matters, because the header promises that query errors are core::SqliteError, and callers may rely on that. SqliteError takes a message and a code, so e.code() is carried over and anyone who tells failures apart by code still can.

The wrapper needs the file name, and there are two ways to get it. I could resolve the optional path again in each public function, but with no path given that means asking for the default a second time, and set_master_db may have replaced it since the connection was made. The message would then blame the wrong file. HistoryConnection has no path member, and I do not want to change the header for a message. SQLite already knows the file, so _file_of asks sqlite3_db_filename for the "main" database. That function can return a null or empty name for a database without a file, so _file_of falls back to a neutral phrase instead of building a string from a null pointer.

I keep the description of what was read coarse: "the history entries" for whatever _read does and "the history sessions" for the session list. Passing a separate description from each caller of _read would tell the user little more, because those reads all hit the same table in the same file. The file and SQLite's reason are what someone can act on.

A few SQLite codes deserve a plain sentence as well. SQLITE_BUSY means that another connection holds the lock, SQLITE_CANTOPEN usually points at permissions or at a path that is not a file, and SQLITE_CORRUPT and SQLITE_NOTADB concern the contents. _advice maps these to one line each and returns nothing for other codes, since a vague hint is worse than none. It masks the code with 0xff, because SQLite keeps the primary code in the low byte, so an extended code gets the same advice as its primary one.

_advice takes a std::exception and uses dynamic_cast, because the catch block in _open_new sees any standard exception and not just SQLite's. A failure that is not a SqliteError has no code, so it simply gets no advice. The alternative is a second catch clause in _open_new for SqliteError, but that would duplicate the assembly of the whole message for the sake of one optional line.

In _open_new I keep the introduction and e.what() exactly where they are, since someone may search for that text, and put the path on a line of its own after them. The closing remark then depends on conn->immutable. conn is visible in the handler because it is already declared before the try block and not inside its body. If the failure comes before the flag is set, it has its default of false from the header, and the existing remark is the right one.

Take a database at /m/master.sqlite that is in WAL mode with no -wal file and lacks the history_session table, which CHECK_NEW_SQL counts. Today the message ends with SQLite's complaint about the missing table, followed by the claim that immutable mode is not used. With the new lines, the same complaint is followed by "The database is /m/master.sqlite" and by the statement that immutable mode was used because there is no -wal file beside it. The generic SQLITE_ERROR for a missing table gets no advice line.

Take next a read of the entries of /m/master.sqlite that meets a lock, where SQLite reports "database is locked". At present that phrase, perhaps with some wording from the wrapper class, is all the caller gets. The new message reads "Could not read the history entries from /m/master.sqlite: database is locked", and the next line says that another program has it locked and that the user should try again. The code on the exception is still the one that SQLite gave.

For the lookup I considered throwing a plain runtime_error when ec is set, since the file might exist. I decide against it: the deck watcher treats NotFound as a reason to keep looking and any other exception as an ordinary failure to log. A folder that becomes readable later should still be picked up, so the type stays NotFound and only the second line changes. For /locked/master.sqlite in a folder that the account may not search, that line becomes "The path could not be looked up: " followed by the system's text, such as "Permission denied". A plainly absent file leaves ec clear, so it still gets the advice about the explicit path.

The wrapper must not change what a successful read returns. The lambda in _read does the same prepare, bind and step loop and returns its vector by value, and the one in sessions still reads the six columns by position. Both statements live inside their lambdas, so they are finalized before the handler runs. The connection outlives them, because the caller holds it, and therefore _file_of can safely ask for its name. Errors other than SqliteError, such as a failed allocation, pass through untouched.

A test can pin this down without special tooling. A database with history_session but no history_entry table should make all_entries throw core::SqliteError with a message that contains the file name and SQLite's text. A text file at the path should make open_resilient throw std::runtime_error with the path and the sentence about a damaged file. A WAL database without its log and without history_session should not produce the remark that immutable mode is not used. A missing file should still give library::NotFound with the present wording.

@@ -5,7 +5,8 @@
  * transitions works in memory on what all_entries returns. The default path and the connection
  * cache are shared between threads, each behind its own mutex. The cache mutex guards only the
  * map, not the queries, so a connection must be handed only to the thread that opened it, and the
- * shared pointer keeps it alive while a query runs.
+ * shared pointer keeps it alive while a query runs. When reading entries or sessions fails, the
+ * core::SqliteError names the file and what was being read (see _reading).
  */
 #include "sources/serato/history_bridge.h"
 
@@ -33,6 +34,48 @@
 // table.
 const char* const CHECK_CACHED_SQL = "SELECT 1 FROM history_session LIMIT 1";
 const char* const CHECK_NEW_SQL = "SELECT COUNT(*) FROM history_session";
+
+// ---- messages of failures ----
+
+// A line on what the user can do about a failure, by SQLite's code; empty for other failures and
+// for codes that have no clear remedy.
+std::string _advice(const std::exception& e) {
+    const auto* sql = dynamic_cast<const core::SqliteError*>(&e);
+    if (!sql) return {};
+    // The low byte is the primary code, so extended codes get the advice of their primary one.
+    switch (sql->code() & 0xff) {
+        case SQLITE_BUSY:
+            return "\nAnother program has it locked; try again in a moment.";
+        case SQLITE_CANTOPEN:
+            return "\nCheck that it is a file and that this account may read it and its folder.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "\nThe file is damaged or is not an SQLite database.";
+        default:
+            return {};
+    }
+}
+
+// The file a connection reads. Asked of the connection itself: the default path may have been
+// replaced since it was opened.
+std::string _file_of(const HistoryConnection& c) {
+    const char* name = sqlite3_db_filename(c.db.handle(), "main");
+    return name && *name ? name : "a database without a file";
+}
+
+// Returns what `query` returns, which reads `what` from `c`. SQLite's message alone does not say
+// which file it is about, so a failure is thrown again with the context added. Its type and code
+// stay, as callers may tell failures apart by them.
+template <class Query>
+auto _reading(const HistoryConnection& c, const std::string& what, Query&& query) {
+    try {
+        return query();
+    } catch (const core::SqliteError& e) {
+        throw core::SqliteError("Could not read " + what + " from " + _file_of(c) + ": " +
+                                    e.what() + _advice(e),
+                                e.code());
+    }
+}
 
 // ---- the database used when no path is given ----
 
@@ -141,10 +184,17 @@
         st.step();
         conn->columns = _present_columns(conn->db);
     } catch (const std::exception& e) {
+        // The remark has to match the way the open was tried. A failure before that was decided
+        // leaves the flag false.
+        const char* mode =
+            conn->immutable
+                ? "\nImmutable mode was used because the database is in WAL mode and has no -wal "
+                  "file beside it."
+                : "\nImmutable mode is deliberately not used as a fallback -- it ignores the WAL "
+                  "and can silently return weeks-old data.";
         throw std::runtime_error(
             std::string("Could not open the Serato history database read-only: ") + e.what() +
-            "\nImmutable mode is deliberately not used as a fallback -- it ignores the WAL and "
-            "can silently return weeks-old data.");
+            "\nThe database is " + path + _advice(e) + mode);
     }
     return conn;
 }
@@ -270,12 +320,14 @@
 // "SELECT <columns> FROM history_entry <tail>" with `bind` applied, every row an Entry.
 template <class Bind>
 std::vector<Entry> _read(HistoryConnection& c, const std::string& tail, Bind&& bind) {
-    // Rows are copied out in full, so no statement outlives the call.
-    core::Stmt st(c.db, "SELECT " + _select_list(c) + " FROM history_entry" + tail);
-    bind(st);
-    std::vector<Entry> out;
-    while (st.step()) out.push_back(_entry(st));
-    return out;
+    return _reading(c, "the history entries", [&] {
+        // Rows are copied out in full, so no statement outlives the call.
+        core::Stmt st(c.db, "SELECT " + _select_list(c) + " FROM history_entry" + tail);
+        bind(st);
+        std::vector<Entry> out;
+        while (st.step()) out.push_back(_entry(st));
+        return out;
+    });
 }
 
 }  // namespace
@@ -357,10 +409,12 @@
     std::string p = path ? *path : master_db();
     std::error_code ec;
     // Tested before opening so that a missing file gives NotFound and not the general
-    // runtime_error of _open_new. A failed lookup counts as missing.
+    // runtime_error of _open_new. A failed lookup counts as missing too, but its message gives the
+    // reason: exists leaves ec clear for a file that is plainly absent.
     if (!fs::exists(p, ec)) {
         throw library::NotFound("Serato history database not found at " + p +
-                                "\nPass the path explicitly if your install differs.");
+                                (ec ? "\nThe path could not be looked up: " + ec.message()
+                                    : "\nPass the path explicitly if your install differs."));
     }
     std::string key = _cache_key(p);
     if (HistoryConnectionPtr cached = _cached_for_this_thread(key)) {
@@ -436,13 +490,15 @@
                      " GROUP BY s.id ORDER BY s.start_time DESC, s.id DESC"
                : "SELECT s.id, s.start_time, s.end_time, s.name, 0, 0 FROM history_session s"
                  " ORDER BY s.start_time DESC, s.id DESC";
-    core::Stmt st(c->db, sql);
-    std::vector<SessionSummary> out;
-    while (st.step()) {
-        out.push_back(SessionSummary{st.opt_int(0).value_or(0), st.opt_int(1), st.opt_int(2),
-                                     st.get_text(3), st.get_int(4), st.get_int(5)});
-    }
-    return out;
+    return _reading(*c, "the history sessions", [&] {
+        core::Stmt st(c->db, sql);
+        std::vector<SessionSummary> out;
+        while (st.step()) {
+            out.push_back(SessionSummary{st.opt_int(0).value_or(0), st.opt_int(1), st.opt_int(2),
+                                         st.get_text(3), st.get_int(4), st.get_int(5)});
+        }
+        return out;
+    });
 }
 
 std::vector<Transition> transitions(const std::optional<std::string>& path, bool real_only,
